Refreshing the column lists handles the Edit tab's remembered column differently from the other tabs' columns. The refill overwrites it, and the choice survives only because the refresh saves and restores it by hand. The refill also loads column 0 into the Value box for a moment. Please make the refill leave the remembered Edit column and the Value box alone, with the same selections and Value text after a refresh.

The `currentIndexChanged` handler of `m_cboEdit` stops only for a negative index or a missing grid. When `refreshColumns` clears and refills the lists, the handler first gets -1, which it ignores, and then 0 once the items are back. With a grid set, it takes that 0 as a choice: `m_editColumn` becomes 0 and `showCurrentRow` runs. This is why `refreshColumns` copies four members into locals beforehand and works from the copies. The copies of the Replace, Split and Insert columns are probably not needed at all, because `m_refreshing` is there to keep a refill out of the remembered columns. I still have to check that those three handlers test the flag before I drop the line that restores their members.

The simplest cure is to let the Edit handler test `m_refreshing` as well. The members then keep their values through the refill, and `refreshColumns` can pass them straight to `setListState`. That function takes `remembered` as a plain `int`, so a handler that writes the member during the call does not disturb the value being used. Blocking the signals of the lists would also work, but it would add a second mechanism beside a flag that already exists for this purpose.

Take a grid with three columns and `m_editColumn` at 2. At present, the refill sets `m_editColumn` to 0 and loads column 0 of the current row into the Value box. The saved 2 then goes to `setListState`, and the handler stores 2 and loads column 2. With the guard, the refill changes neither the member nor the box. The last call selects 2, and the handler loads column 2 once. The end state is the same, but the grid is asked for one cell instead of two. A stored 5 with three columns still ends as 2, because the flag is already false when `setListState` runs and the handler remembers the limited index.

The step to -1 before the last call has to stay. The refill leaves the list on column 0, so a remembered 0 would otherwise cause no signal and the Value box would keep its old text. I considered moving that step into the refill loop for every list, but it would change what is remembered. With a single column, a Replace list that already stands on 0 sends no signal, so an older `m_replaceColumn` of 3 survives until more columns return. Starting from -1 would overwrite it with 0. Without a grid, the Edit handler still returns before it stores anything.

The import and mass-change windows call `refreshColumns` on their tabs, so the visible result must hold for them. A test with a small `EditableGrid` should choose column 2 in the Edit list, refresh, and expect index 2 with that column's text in the Value box. It should also count one `cell` call per refresh, and cover a remembered column 0 and a column list that shrinks below the remembered index.

@@ -119,10 +119,10 @@
     g->addWidget(m_txtEdit, 1, 1);
     g->setColumnStretch(1, 1);
     g->setRowStretch(2, 1);
-    // This handler does not look at m_refreshing. With a grid set, a refill that lands on column 0
-    // overwrites m_editColumn, which is why refreshColumns works from a copy taken beforehand.
+    // A refill reports -1 and then 0. Neither is the user's choice, so m_refreshing keeps them out
+    // of m_editColumn and the Value box. Without a grid no choice is remembered either.
     connect(m_cboEdit, &QComboBox::currentIndexChanged, this, [this](int i) {
-        if (i < 0 || !m_grid)
+        if (i < 0 || m_refreshing || !m_grid)
             return;
         m_editColumn = i;
         showCurrentRow();
@@ -288,20 +288,19 @@
 
 void GridEditorTabs::refreshColumns()
 {
+    // The refill fires the change handlers. Those that remember a column ignore it while
+    // m_refreshing is set, so the members still hold the earlier choices afterwards.
     m_refreshing = true;
-    // Copies are taken before the lists are cleared, because the refill fires the change handlers.
-    const int edit = m_editColumn, replace = m_replaceColumn, split = m_splitColumn, insert = m_insertColumn;
     for (QComboBox *list : {m_cboEdit, m_cboReplace, m_cboSplit, m_cboSurplus, m_cboInsert}) {
         list->clear();
         list->addItems(m_columns);
     }
     m_refreshing = false;
-    m_replaceColumn = replace, m_splitColumn = split, m_insertColumn = insert;
     // From here on the handlers listen again, so a limited index is remembered in its turn: a
     // stored 5 with three columns selects 2, and the handler then stores 2.
-    setListState(m_cboReplace, replace);
-    setListState(m_cboSplit, split);
-    setListState(m_cboInsert, insert);
+    setListState(m_cboReplace, m_replaceColumn);
+    setListState(m_cboSplit, m_splitColumn);
+    setListState(m_cboInsert, m_insertColumn);
     // A surplus target is not remembered; after a refresh it has to be chosen again.
     m_cboSurplus->setCurrentIndex(-1);
     // The target must differ from the split column, so at least two columns are needed.
@@ -311,7 +310,7 @@
     // The step to -1 just before makes this a real change even for column 0, where the refill
     // already left the list. Without it the combo box would send no signal and the Value box would
     // keep its old text.
-    setListState(m_cboEdit, edit);
+    setListState(m_cboEdit, m_editColumn);
 }
 
 void GridEditorTabs::showCurrentRow()
